Most writes in the tests for recorded export paths and automatic-save failures are accepted as soon as the database call succeeds. If the store answers that the meeting was missing and keeps nothing, the write itself still passes, and only some later read shows it. Error coverage is also thin: a refused replacement of a reason, a refused clear and failing reads of either record are not tested. A caller could then take a database error for "nothing recorded". Please have these writes checked completely, and pin down that such failures reach the caller, with an earlier reason surviving a refusal.

The write functions answer with a `std::expected<bool, StoreError>`. The outer layer says whether the database call worked, and the inner bool says whether the meeting still had its row. A bare `ASSERT_TRUE(write_exported_path(...))` converts the expected to bool, so it looks at the outer layer alone. An answer of "succeeded, but stored nothing" therefore passes the assertion.

Take the first write for meeting 1 with kind "minutes:markdown" and path "/保存/一.md". Suppose a regression in the existence check makes the store answer `false` for it. Under the present assertion the expected holds a value, so it converts to true and the test goes on. If the inner bool is asserted as well, the same answer stops the test at that write, which is where the fault is.

The reads and row counts further down would often catch such a regression, but not always. The clearest case is `KindNeverRecordedReadsNone`. It stores one path and then expects `std::nullopt` for other lookups, to prove that no lookup falls back to the stored path. If the write kept nothing, both expectations would hold trivially and the test would prove nothing, while still passing.

The fixture header already has the right tool. `ok` takes a store result, fails the test with the error's message when the result holds an error, and returns the value otherwise. Wrapping the write as `ASSERT_TRUE(ok(write_exported_path(...)))` checks both layers in one line. On an error, `ok` returns a default value, which is `false` for a bool, so the surrounding `ASSERT_TRUE` still ends the test. No check gets weaker, and a database failure now also prints its cause, which the bare assertion does not do.

I could write one local helper for each kind of write instead. That would repeat what `ok` does and hide the call being tested, so a using-declaration next to the one for `StoreTest` is enough. `clear_auto_save_failure` returns an expected of void, so it has no inner value, and a plain `ASSERT_TRUE` on it is already complete.

The second gap is in the error test. It has a path replacement refused by a trigger and the first insert of a reason refused by another. It never has a reason refused while an earlier one exists, never makes the clear fail, and never makes a read fail. The reads matter most, because `std::nullopt` is a legitimate answer there. An implementation that swallowed a database error and returned none would look exactly like a meeting with no record.

For the refused replacement, the order of the steps matters. The first reason has to be stored before the trigger exists, otherwise it is refused itself. I choose a BEFORE INSERT trigger rather than BEFORE UPDATE. SQLite runs BEFORE INSERT triggers for the attempted insert even when an upsert then turns it into an update, and it runs them for a REPLACE too. The test then does not depend on which of these forms the reason's write uses. An UPDATE trigger would stay silent under a REPLACE.

For the clear, a BEFORE DELETE trigger is the natural counterpart. It fires per deleted row, so the meeting needs a stored reason, which the same test already has. This assumes that clearing deletes the row rather than blanking it. That is probably so, since the header describes the clear in terms of there being a record or not. Giving the two triggers different texts, 'no replacing now' and 'no clearing now', shows that each call hands on its own cause and not merely some error.

With "最初の理由" stored and "次の理由" refused, the write has to return an error reading "会議の保存先を扱えません: no replacing now", and the reason read back is still "最初の理由". The refused clear has to leave the same text in place. Once the delete trigger is dropped, the same clear succeeds and the table counts 0 rows, which proves that the trigger was the only thing in the way.

A trigger cannot make a read fail, because SQLite has none for SELECT. Dropping the two tables is the simplest failure that the test can cause through `sql`. Before the drop, both reads give `std::nullopt`. After it, `read_exported_path` has to fail with "no such table: exported_files" behind the store's sentence, and `read_auto_save_failure` with the same text for its own table. Putting both states in one test shows directly that the two answers differ. I call the read functions themselves here, because the `path` and `failure` helpers treat any read error as a test failure.

The fixture header also offers `expect_damaged_column_fails`, which puts a value of the wrong storage class into a column. Using it needs the column names and the exact conversion text, and both would have to be checked against the schema first. It also tests a different promise, the type check of a stored value, so I leave it out of this work.

With these cases the same message comparison is needed for several operations whose results hold different types: bool, an optional string and void. A small template in the test class, `expect_db_error`, covers all three, and it keeps the store's sentence in one place. Since a failing assertion then reports a line inside the helper, the helper takes the operation's name and traces it. It uses `ASSERT_FALSE` before it touches `error()`, because reading the error of a successful result is undefined.

The two existing error checks move to that helper with the same expected text, "会議の保存先を扱えません: read-only now". One difference is that a write which wrongly succeeds no longer ends the test at once. It still fails the test, and the statements after it stay safe to run. After the refused first reason I also count `auto_save_failures` and expect 0, since a reported error should not leave a row behind.

@@ -14,6 +14,7 @@
 namespace sorvenda::store {
 namespace {
 
+using testing::ok;
 using testing::StoreTest;
 using Path = std::optional<std::string>;
 
@@ -23,6 +24,15 @@
     // meeting is not stored.
     void SetUp() override {
         sql("INSERT INTO meetings (id, title, started_at, duration_seconds) VALUES (1, '定例', 1700000000, 60), (2, '別件', 1700000100, 60)");
+    }
+    // A failed operation must hand on the database's own cause behind the store's sentence. The
+    // operation is traced by name, since a failure is reported at a line in here.
+    template <class T>
+    void expect_db_error(const std::string& operation, const std::expected<T, StoreError>& result,
+                         const std::string& cause) {
+        SCOPED_TRACE(operation);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), "会議の保存先を扱えません: " + cause);
     }
     // An absent path is a normal answer, nullopt. A failed read returns "<error>" instead, so it
     // cannot pass for a path that was never recorded.
@@ -39,11 +49,11 @@
 };
 
 TEST_F(ExportedFilesTest, SecondPathReplacesFirstAndOtherKindsKeepTheirOwn) {
-    ASSERT_TRUE(write_exported_path(store_, 1, "minutes:markdown", "/保存/一.md"));
-    ASSERT_TRUE(write_exported_path(store_, 1, "minutes:text", "/保存/一.txt"));
-    ASSERT_TRUE(write_exported_path(store_, 1, "transcript:markdown", "/保存/一 文字起こし.md"));
-    ASSERT_TRUE(write_exported_path(store_, 2, "minutes:markdown", "/保存/二.md"));
-    ASSERT_TRUE(write_exported_path(store_, 1, "minutes:markdown", "/保存/一 (2).md"));
+    ASSERT_TRUE(ok(write_exported_path(store_, 1, "minutes:markdown", "/保存/一.md")));
+    ASSERT_TRUE(ok(write_exported_path(store_, 1, "minutes:text", "/保存/一.txt")));
+    ASSERT_TRUE(ok(write_exported_path(store_, 1, "transcript:markdown", "/保存/一 文字起こし.md")));
+    ASSERT_TRUE(ok(write_exported_path(store_, 2, "minutes:markdown", "/保存/二.md")));
+    ASSERT_TRUE(ok(write_exported_path(store_, 1, "minutes:markdown", "/保存/一 (2).md")));
 
     EXPECT_EQ(path(1, "minutes:markdown"), "/保存/一 (2).md");
     EXPECT_EQ(path(1, "minutes:text"), "/保存/一.txt");
@@ -55,7 +65,7 @@
 }
 
 TEST_F(ExportedFilesTest, KindNeverRecordedReadsNone) {
-    ASSERT_TRUE(write_exported_path(store_, 1, "minutes:markdown", "/a.md"));
+    ASSERT_TRUE(ok(write_exported_path(store_, 1, "minutes:markdown", "/a.md")));
     // Meeting 1 has another kind and meeting 2 has nothing recorded; neither lookup may fall back
     // to the one stored path.
     EXPECT_EQ(path(1, "transcript:text"), std::nullopt);
@@ -64,9 +74,9 @@
 
 TEST_F(ExportedFilesTest, FailureKeepsOnlyTheLatestReasonUntilCleared) {
     EXPECT_EQ(failure(1), std::nullopt);
-    ASSERT_TRUE(write_auto_save_failure(store_, 1, "保存先のフォルダが見つかりません"));
-    ASSERT_TRUE(write_auto_save_failure(store_, 1, "ディスクの空きが足りません"));
-    ASSERT_TRUE(write_auto_save_failure(store_, 2, "別の理由"));
+    ASSERT_TRUE(ok(write_auto_save_failure(store_, 1, "保存先のフォルダが見つかりません")));
+    ASSERT_TRUE(ok(write_auto_save_failure(store_, 1, "ディスクの空きが足りません")));
+    ASSERT_TRUE(ok(write_auto_save_failure(store_, 2, "別の理由")));
     EXPECT_EQ(failure(1), "ディスクの空きが足りません");
     // Three writes, two rows: the second reason for meeting 1 took the place of the first.
     EXPECT_EQ(count("auto_save_failures"), 2);
@@ -110,16 +120,46 @@
         " BEGIN SELECT RAISE(ABORT, 'read-only now'); END;"
         "CREATE TRIGGER no_reasons BEFORE INSERT ON auto_save_failures"
         " BEGIN SELECT RAISE(ABORT, 'read-only now'); END;");
-    ASSERT_TRUE(write_exported_path(store_, 1, "minutes:markdown", "/a.md"));
-    auto replaced = write_exported_path(store_, 1, "minutes:markdown", "/b.md");
-    ASSERT_FALSE(replaced);
-    EXPECT_EQ(replaced.error().message(), "会議の保存先を扱えません: read-only now");
+    ASSERT_TRUE(ok(write_exported_path(store_, 1, "minutes:markdown", "/a.md")));
+    expect_db_error("replace path",
+                    write_exported_path(store_, 1, "minutes:markdown", "/b.md"), "read-only now");
     // The failed replacement must leave the earlier path readable.
     EXPECT_EQ(path(1, "minutes:markdown"), "/a.md");
 
-    auto reason = write_auto_save_failure(store_, 1, "理由");
-    ASSERT_FALSE(reason);
-    EXPECT_EQ(reason.error().message(), "会議の保存先を扱えません: read-only now");
+    expect_db_error("first reason", write_auto_save_failure(store_, 1, "理由"), "read-only now");
+    EXPECT_EQ(count("auto_save_failures"), 0);
+}
+
+TEST_F(ExportedFilesTest, RefusedReplacementOrClearKeepsTheEarlierReason) {
+    ASSERT_TRUE(ok(write_auto_save_failure(store_, 1, "最初の理由")));
+    // The triggers come after the first reason, which they would refuse as well. SQLite runs
+    // BEFORE INSERT triggers also for an insert that ends up updating or replacing a row.
+    sql("CREATE TRIGGER no_replacing BEFORE INSERT ON auto_save_failures"
+        " BEGIN SELECT RAISE(ABORT, 'no replacing now'); END;"
+        "CREATE TRIGGER no_clearing BEFORE DELETE ON auto_save_failures"
+        " BEGIN SELECT RAISE(ABORT, 'no clearing now'); END;");
+
+    expect_db_error("replace reason", write_auto_save_failure(store_, 1, "次の理由"),
+                    "no replacing now");
+    EXPECT_EQ(failure(1), "最初の理由");
+    expect_db_error("clear reason", clear_auto_save_failure(store_, 1), "no clearing now");
+    EXPECT_EQ(failure(1), "最初の理由");
+
+    // The same clear goes through once nothing refuses it.
+    sql("DROP TRIGGER no_clearing");
+    ASSERT_TRUE(clear_auto_save_failure(store_, 1));
+    EXPECT_EQ(count("auto_save_failures"), 0);
+}
+
+TEST_F(ExportedFilesTest, FailedReadDiffersFromNothingRecorded) {
+    EXPECT_EQ(path(1, "minutes:markdown"), std::nullopt);
+    EXPECT_EQ(failure(1), std::nullopt);
+    // No trigger can refuse a read, so the tables themselves go.
+    sql("DROP TABLE exported_files; DROP TABLE auto_save_failures;");
+    expect_db_error("read path", read_exported_path(store_, 1, "minutes:markdown"),
+                    "no such table: exported_files");
+    expect_db_error("read reason", read_auto_save_failure(store_, 1),
+                    "no such table: auto_save_failures");
 }
 
 }  // namespace
